DecimalNumber and WholeNumber each carry their own handling of a leading sign and their own copy of the from_chars call with its error and end-of-text checks. The two differ in form, so a reader has to work out whether they enforce the same rules, and a correction to one is easily forgotten in the other. State the rule for a leading plus and the rule that the whole text must be consumed once, and have both parsers follow them. Every text must be accepted or refused as it is today, with the same resulting value.

Both parsers do the same job with different wording. After trimming, each deals with a plus sign, which from_chars does not take, then calls from_chars over the text and refuses the result if there is an error or if r.ptr stops short of the end. That last test is written out twice, once over body and once over text. WholeNumber also asks for text.empty(), although from_chars has already run by then and reports an error for an empty range anyway.

The sign is where the two really diverge. DecimalNumber strips either sign, remembers a minus in negative and negates the value at the end. WholeNumber strips only a plus, and leaves it in place before a minus so that "+-5" fails. Both refuse "+-5", but for different reasons: DecimalNumber is left with "-5" in body, whose first character is neither a digit nor a point, while WholeNumber hands "+-5" to from_chars, which stops at the plus.

I take WholeNumber's rule as the shared one, in a small helper named withoutPlus. The opposite choice, stripping both signs everywhere, does not suit integers: the magnitude of the smallest int does not fit in an int, so negating afterwards would refuse a value that is valid today. Since from_chars reads a minus itself for both types, removing only the plus is enough, and the final negation in DecimalNumber becomes unnecessary.

The conversion goes into a template, parsedEntirely, which returns an optional and is used with double and int. It calls from_chars without a format argument. For double the default is chars_format::general, which is what DecimalNumber passes explicitly now, and for int the default base is ten, as WholeNumber already relies on. A template fits better than two overloads here, because the bodies would be identical apart from the type.

DecimalNumber still needs its own steps. The words for infinity and the test for a leading digit or point must look past a minus, so body remains, now as a view of what follows the minus, while the complete text goes to the conversion. The leading-character test has to stay, because from_chars would otherwise accept "infinity" and "nan(...)". Its comment also mentions a second sign, and that reason disappears: with the minus left in the text, "--5" is something from_chars refuses by itself. I therefore shorten the comment. The check for "nan" stays ahead of the plus handling, so "+nan" is still refused.

Take " -1.5 " as an example. Today it is trimmed to "-1.5", body becomes "1.5", from_chars gives 1.5 and the result is negated to -1.5. With the new code body is still "1.5" for the tests, but from_chars reads "-1.5" and gives -1.5 directly. "-0" gives negative zero both ways, because from_chars keeps the sign of a zero. For "+-inf", today body is "-inf", which is not the word "inf" and starts with a minus, so the result is empty. In the new code the plus stays, body is "+-inf", and the leading plus fails the same test.

The short inputs deserve a check too. A lone "+" is not stripped, because withoutPlus needs a second character to look at; DecimalNumber then refuses it at the leading-character test and WholeNumber in from_chars. A lone "-" leaves body empty and is refused. For "+7", WholeNumber passes "7" on and returns 7 as before, while "++7" loses one plus and fails on the other.

The signatures do not change, so the commands that read point values and settings through these functions need no attention. Tests should pin down the sign combinations for both parsers: "+5", "-5", "+-5", "-+5", "++5", and a lone sign. For DecimalNumber I would add "+inf", "-inf", "+-inf", "+nan", "infinity", "1.5x" and the sign bit of "-0"; for WholeNumber, the smallest int, the value one below it, and an empty text.

@@ -68,6 +68,26 @@
     return s.substr(first, s.find_last_not_of(whitespace) - first + 1);
 }
 
+// from_chars takes no '+', so a leading one is dropped here. It stays in front of a minus, so that
+// "+-5" fails instead of reading as -5.
+std::string_view withoutPlus(std::string_view s) {
+    if (s.size() > 1 && s[0] == '+' && s[1] != '-')
+        s.remove_prefix(1);
+    return s;
+}
+
+// The number that s spells from its first character to its last, a leading minus included.
+template <typename Number>
+std::optional<Number> parsedEntirely(std::string_view s) {
+    const char* const end = s.data() + s.size();
+    Number value = 0;
+    const auto r = std::from_chars(s.data(), end, value);
+    // The pointer test refuses trailing characters, as in "1.5x".
+    if (r.ec != std::errc() || r.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
 bool equalsIgnoringCase(std::string_view a, const char* b) {
     // The sizes are compared first because a view need not end in a null, and strncasecmp alone
     // would accept a mere prefix such as "in" for "inf".
@@ -80,37 +100,21 @@
     text = trimmed(text);
     if (equalsIgnoringCase(text, "nan"))
         return NAN;
-    std::string_view body = text;
-    const bool negative = !body.empty() && body.front() == '-';
-    // from_chars takes no '+', so the sign is removed here and a minus is applied again at the
-    // end.
-    if (!body.empty() && (body.front() == '+' || body.front() == '-'))
-        body.remove_prefix(1);
+    text = withoutPlus(text);
+    // The tests look behind a minus; from_chars reads the minus itself.
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string_view body = text.substr(negative ? 1 : 0);
     if (equalsIgnoringCase(body, "inf"))
         return negative ? -INFINITY : INFINITY;
-    // Digits first: from_chars would also take "infinity", "nan(...)" and a second sign.
+    // Digits first: from_chars would also take "infinity" and "nan(...)".
     if (body.empty() ||
         !(std::isdigit(static_cast<unsigned char>(body.front())) || body.front() == '.'))
         return std::nullopt;
-    double value = 0;
-    const auto r =
-        std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-    // The pointer test refuses trailing characters, as in "1.5x".
-    if (r.ec != std::errc() || r.ptr != body.data() + body.size())
-        return std::nullopt;
-    return negative ? -value : value;
+    return parsedEntirely<double>(text);
 }
 
 std::optional<int> WholeNumber(std::string_view text) {
-    text = trimmed(text);
-    // The plus stays in front of a minus, so that "+-5" fails instead of reading as -5.
-    if (!text.empty() && text.front() == '+' && text.size() > 1 && text[1] != '-')
-        text.remove_prefix(1);
-    int value = 0;
-    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || r.ec != std::errc() || r.ptr != text.data() + text.size())
-        return std::nullopt;
-    return value;
+    return parsedEntirely<int>(withoutPlus(trimmed(text)));
 }
 
 std::string Utf8ToLatin1(std::string_view utf8) {
